When the sample account texts are incomplete, SampleSignResources::Write names only the first key without a row, so several forgotten keys take several runs to find. A row that has no text in one of its languages is not noticed at all, and the bundle is written from it. Write should refuse both kinds of gap before it writes any file. Its error should still name Localizable.plist, and should list all the missing keys, and the key and language of each missing translation, in one message. The message for a single missing key should stay as it is.

Write loops over SdkBundleFixture::SignResourceKeys() and returns through fail at the first key for which std::none_of finds no row in SignTexts(). The early return is cheap, but it makes the error a poor guide. Whoever adds three keys to the fixture's list and forgets their texts learns of one, adds it, runs again and learns of the next. All the information is at hand on the first run, because both the key list and the table are already in memory.

The second weakness is that the predicate compares only text.key. A row counts as present as soon as its key matches, whatever its other members hold. LocalizedText is a plain struct of five const char* members, so a row initialised with fewer strings leaves the remaining members null, and a row with "" in a column is accepted too. Both go on to WriteLocalizedStrings. An empty string probably ends up as a blank label in one language. A null is worse: the fixture's Texts type holds std::string pairs, so the pointer is probably turned into a std::string, which is undefined behaviour and says nothing about the row at fault.

Two examples show the difference. Suppose the rows for CVStringNo and CVStringYes are both absent and the key list has them in that order. Today the error ends in "Localizable.plist (no text for CVStringNo) failed", and CVStringYes is not mentioned. I want it to end in "Localizable.plist (no text for CVStringNo, no text for CVStringYes) failed". Now suppose the CVStringNo row stops after its German text. Today the check passes and writing begins. Afterwards Write returns false, with "no Italian text for CVStringNo" inside the parentheses.

I will move the check into a helper, MissingTexts, that returns a description of the gaps, or an empty string when there are none. Write then needs one test and one call to fail. A returned string suits this better than a bool with an output parameter, because the description is the only thing Write needs. Keeping fail as the single place that builds the error preserves the bundle path and the "writing ... failed" frame. It also means that one missing key produces exactly the message it produces today, since the separator is added only from the second gap onwards.

For the languages I prefer a small table of names and pointers to members over four nearly identical conditions. The name printed then sits beside the member it describes, so the two are hard to mismatch. SdkBundleFixture::InLanguage could supply the columns by language code, but it returns std::string pairs, so a null member would probably do its damage inside that call, before I could report it. Reading the const char* directly lets me test for null first and for an empty string second.

The check has to stay ahead of WriteLocalizedStrings, so that an incomplete table still leaves the bundle untouched. A row whose key is not in the fixture's list remains acceptable, and I will keep the comment that says so. Refusing such rows would be a new rule about the table, not a better account of missing texts. The language check does cover those rows, though, because they are written like the others and a null in them is just as harmful. Text made only of spaces counts as text; I see no need to judge content.

The comment at the top of the file describes the check as one for rows only, so it has to mention the languages and the combined error. I will also include the standard string header directly, since the helper builds std::string values itself.

SignTexts() is fixed data inside an anonymous namespace, so a test cannot feed Write a broken table from outside. What a test can pin down is that Write succeeds with the table as it stands, which now also asserts that no row lacks a language. The failure messages are best checked by hand, by temporarily removing two rows and shortening a third. All three gaps should then appear in one error, with the missing keys before the missing translations.

@@ -1,9 +1,10 @@
 /*
  * Builds the account screens' bundle: translated texts and a spinner drawn pixel by pixel. Write
- * first checks that SignTexts has a row for each key in SdkBundleFixture::SignResourceKeys, then
- * writes the tables, then renders and writes the spinner frames one after another. Since the check
- * comes before any file is written, a missing text leaves the bundle untouched. SpinnerFrame
- * depends on nothing but its frame number, so frames can be drawn in any order.
+ * first checks that SignTexts has a row for each key in SdkBundleFixture::SignResourceKeys and that
+ * no row lacks a language, and names all the gaps in one error. It then writes the tables, then
+ * renders and writes the spinner frames one after another. Since the check comes before any file is
+ * written, a missing text leaves the bundle untouched. SpinnerFrame depends on nothing but its
+ * frame number, so frames can be drawn in any order.
  */
 #include "tests/support/sdk/SampleSignResources.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -111,6 +113,43 @@
     return texts;
 }
 
+// What SignTexts lacks, for an error message: first the fixture's keys without a row, then the
+// languages without a text in the rows there are. Empty when nothing is missing.
+std::string MissingTexts()
+{
+    struct Column {
+        const char* language;
+        const char* LocalizedText::*text;
+    };
+    static constexpr Column columns[] = {
+        {"English", &LocalizedText::english},
+        {"French", &LocalizedText::french},
+        {"German", &LocalizedText::german},
+        {"Italian", &LocalizedText::italian},
+    };
+
+    std::string missing;
+    auto add = [&missing](const std::string& gap) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += gap;
+    };
+    const auto& texts = SignTexts();
+    for (const std::string& key : SdkBundleFixture::SignResourceKeys()) {
+        if (std::none_of(texts.begin(), texts.end(), [&key](const LocalizedText& text) { return key == text.key; }))
+            add("no text for " + key);
+    }
+    for (const LocalizedText& row : texts) {
+        for (const Column& column : columns) {
+            // A row with too few strings leaves its last members null.
+            const char* text = row.*column.text;
+            if (text == nullptr || *text == '\0')
+                add(std::string("no ") + column.language + " text for " + row.key);
+        }
+    }
+    return missing;
+}
+
 // Frame `frame`: a ring of dots, the one at `frame` brightest and the ones behind it fading.
 std::vector<uint8_t> SpinnerFrame(int frame)
 {
@@ -165,13 +204,12 @@
         *error = "writing " + bundle.Path() + "/" + file + " failed";
         return false;
     };
-    // Catches a key added to the fixture's list without a text here. The other way round is not
-    // checked: a row whose key is not in the list is written like the rest.
-    for (const std::string& key : SdkBundleFixture::SignResourceKeys()) {
-        const auto& texts = SignTexts();
-        if (std::none_of(texts.begin(), texts.end(), [&key](const LocalizedText& text) { return key == text.key; }))
-            return fail("Localizable.plist (no text for " + key + ")");
-    }
+    // Catches a key added to the fixture's list without a text here, and a row without a text in
+    // one of its languages. The other way round is not checked: a row whose key is not in the list
+    // is written like the rest.
+    const std::string missing = MissingTexts();
+    if (!missing.empty())
+        return fail("Localizable.plist (" + missing + ")");
     if (!bundle.WriteLocalizedStrings(SignTexts()))
         return fail("Localizable.plist");
     // The frame count comes from the fixture, not from kDots. SpinnerFrame repeats after kDots
